Several title-screen tests can pass although the behaviour they are named for is broken. The launch-count test at the limit expects one and the same result for every stored value. The back-key test rules out a quit before a confirmed quit would be requested. The dimmed-background test never shows that its taps would otherwise land. The sound cases depend on their order and skip some pairings, and the sunburst is never sampled on a whole turn. Tighten these checks so that a regression in the title makes them fail. The title itself must not change.

I want to know which regressions in the title would turn these tests red. Going through them with that question, I find six tests that check less than their names promise. Two of them concern the launch count, one of which is sound but thin. The others cover the back key, the dimmed background, the button sound and the sunburst. The remedy is always the same: make the check depend on the behaviour and not on timing, order or a lucky value.

The clearest case is the launch count at its limit. The loop seeds 2147483646 and then 2147483647, and both times it expects 2147483647 on disk. For the second value that expectation already holds before the title loads, because the test itself has just flushed that number. A title that never touched the store would pass there. The first value does need a write, but a title that always wrote the largest int would satisfy both.

I therefore give each stored value its own expected count and add 2147483645, which must become 2147483646. A title that writes the maximum too early now fails on that first case. With 2147483647 seeded, the disk alone still cannot tell a title that ran from one that did not, so I also read mLaunchCount from the script of the second engine. That field starts at 0, so it holds the largest value only if the title has really read the count.

The ordinary restart test has a milder form of the same gap. After the second engine loads the title it checks that 2 is on disk, but it looks neither at that engine's script nor at a second entry into the title. The once-per-process rule is therefore only exercised for the first process, whose count starts from a missing key. I add both checks for the new process: the script reports 2, and entering the title again leaves 2 on disk and in the script.

Both tests start the app again with the same four steps: reset the class-wide state, build an engine on the test's folder, register the scenes and load the title. As both now also need the script of that engine, I prefer one small class, NextRun, to two longer copies of those lines. It owns the engine, because an Engine can be neither copied nor moved, and a function returning one together with its loaded scene would be awkward. The comment on storedInt that tells tests to call resetClassState themselves has to move with it.

Lifetime matters here. An Engine is the current one from its construction until it is destroyed, so NextRun has to be a local object whose scope ends before the fixture's engine is used again. In the limit test it lives inside the loop body, so each seeded value gets a fresh engine. In the restart test it is created last, and nothing after it touches the fixture's scene. The storedInt helper opens its own store on the folder, so it does not care which engine is current.

The back-key test has a timing hole. After the second press it advances 0.35 seconds, checks that the panel is hidden, and immediately expects that no quit was requested. A confirmed quit only takes effect 0.4 seconds after the press, once the dialog has slid out. If the second back press wrongly confirmed the quit, the dialog would close just the same, and the final check would run about 0.05 seconds too early to notice.

Advancing one more second before the last check closes that hole. Total time after the press is then about 1.35 seconds, far beyond the 0.4 that a confirmed quit needs. I could instead lengthen the 0.35 that is already there, but that number pins how long the slide may take, and stretching it would loosen the check on the panel. A separate wait keeps both statements sharp.

The dimmed-background test proves a negative: after taps with the dialog open, the title is still the active scene and the dialog still shows. That is also what happens if the taps miss their controls altogether, for instance because the layout moved or a binding was lost. The test needs a counterpart in which the same taps succeed. I dismiss the dialog with quit-no, let it slide out, and tap help again, which must now open HelpScene. Then I close that and tap play, which must open GameScene. Only the dialog and its background differ between the two halves.

In the sound test, a case without a stored value does nothing to the settings, and the comment admits that such a case has to come first. Put a missing case after one that stored 0 and the title would still read 0, stay silent and fail the expected tap sound, although the title is right. So the order carries meaning that the table does not enforce, and the missing setting is only tried with help, never with play.

Settings already offers erase, so each case can put the key into exactly the state it names: set when it has a value, erased when it has none. I then place a missing case with play directly after a stored 0, which fails if the erase is ever lost. The table also gains help with 1 and play with 2, so both controls meet all four states of the setting. Rebuilding the engine for each case would isolate them too, but at far greater cost for the same result.

The sunburst comparison has a numeric flaw. It brings both angles into the range from 0 up to 360 and compares them as plain numbers. Close to a whole turn two nearly equal directions can sit at opposite ends of that range. With an actual angle of 0 and an expected 359.9998, the present check sees a gap of almost 360 and fails. The sample times 0.75, 1.5, 2.25 and 30.75 all stay clear of that point, so the moment where one turn hands over to the next is never looked at.

I compare the signed difference instead, brought into the range from -180 up to 180. For the pair above, 0 minus 359.9998 plus 180 normalizes to 180.0002, and subtracting 180 leaves 0.0002, well inside the one-degree tolerance. At 0.75 seconds the expected angle is 270; a sunburst turning the wrong way would read 90, which gives -180 and still fails. With that in place I can add samples at 3 and 30 seconds, and the failure message prints both angles, since the difference alone says little.

None of this loosens an existing expectation: the old stored values, sound cases and sample times stay, and the tolerance stays at one degree. The new expectations rest on behaviour that the tests already rely on, such as help and play opening their scenes from an uncovered title. The one assumption worth confirming in a run is that the sunburst's animation passes smoothly through the end of each loop, which the sample after ten turns makes very probable.

@@ -13,12 +13,31 @@
 
 // Plays the title screen through taps, back keys and timed frames, and checks the script's fields,
 // the recorded sounds and the settings on disk. This helper opens a new store on the test's folder
-// for each read, so it sees only what was flushed, and gives -1 for a missing key. Launch counting
-// also rests on class-wide state, so tests that start the app again call resetClassState before
-// loading the title in a second engine.
+// for each read, so it sees only what was flushed, and gives -1 for a missing key.
 int storedInt(const std::string& key) {
     return engine::Settings(testSettingsFolder()).getInt(key, -1);
 }
+
+// The app started again on the test's folder. Launch counting also rests on class-wide state, so
+// that is cleared before the title loads: the second engine then stands for a new process. It is
+// the current engine for as long as this object lives.
+class NextRun {
+  public:
+    NextRun() : engine_({}, std::make_unique<engine::Settings>(testSettingsFolder())) {
+        TitleSceneScript::resetClassState();
+        registerScenes(engine_.scenes(), GameOptions{});
+        enterTitle();
+    }
+    void enterTitle() { engine_.scenes().loadNow("TitleScene"); }
+    /// The count that the title's script of this run holds.
+    int launchCount() const {
+        engine::Node* node = engine_.scenes().find("TitleSceneScript");
+        return node->getComponent<TitleSceneScript>()->mLaunchCount;
+    }
+
+  private:
+    engine::Engine engine_;
+};
 
 class TitleScreenTest : public ScreensTest {
   protected:
@@ -57,30 +76,37 @@
     EXPECT_EQ(storedInt("launches"), 1);
     EXPECT_EQ(script()->mLaunchCount, 1);
 
-    // The app started again on the same device.
-    TitleSceneScript::resetClassState();
-    // With the class state cleared, this engine stands for a new process on the same folder, so
-    // its title reads the stored 1 and writes 2.
-    engine::Engine nextRun({}, std::make_unique<engine::Settings>(testSettingsFolder()));
-    registerScenes(nextRun.scenes(), GameOptions{});
-    nextRun.scenes().loadNow("TitleScene");
+    // The app started again on the same device: its title reads the stored 1 and writes 2.
+    NextRun nextRun;
     EXPECT_EQ(storedInt("launches"), 2);
+    EXPECT_EQ(nextRun.launchCount(), 2);
+
+    // The new process counts itself only once as well.
+    nextRun.enterTitle();
+    EXPECT_EQ(storedInt("launches"), 2);
+    EXPECT_EQ(nextRun.launchCount(), 2);
 }
 
 TEST_F(TitleScreenTest, TheLaunchCountStopsAtItsLargestValue) {
-    // The first value still has room for one more and reaches the limit; the second is already
+    struct Case {
+        int stored;
+        int counted;
+    };
+    // The first value is counted up as usual and the second reaches the limit; the third is already
     // there and must stay, since adding one would overflow an int.
-    for (int stored : {2147483646, 2147483647}) {
+    const Case cases[] = {
+        {2147483645, 2147483646}, {2147483646, 2147483647}, {2147483647, 2147483647}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored count " + std::to_string(c.stored));
         engine::Settings seeded(testSettingsFolder());
-        seeded.setInt("launches", stored);
+        seeded.setInt("launches", c.stored);
         // The next engine builds its own settings from the folder, so the seeded value has to be
         // on disk before that.
         ASSERT_TRUE(seeded.flush());
-        TitleSceneScript::resetClassState();
-        engine::Engine nextRun({}, std::make_unique<engine::Settings>(testSettingsFolder()));
-        registerScenes(nextRun.scenes(), GameOptions{});
-        nextRun.scenes().loadNow("TitleScene");
-        EXPECT_EQ(storedInt("launches"), 2147483647) << stored;
+        NextRun nextRun;
+        EXPECT_EQ(storedInt("launches"), c.counted);
+        // At the limit the disk looks the same whether or not the title ran; its script does not.
+        EXPECT_EQ(nextRun.launchCount(), c.counted);
     }
 }
 
@@ -107,6 +133,9 @@
     advance(0.35);
     EXPECT_EQ(panelPosition(), kHidden);
     EXPECT_TRUE(titleSounds().empty());
+    // A confirmed quit is requested only 0.4 seconds after the press, when the panel is already
+    // out, so the check for one has to wait well past that.
+    advance(1);
     EXPECT_FALSE(engine.quitRequested());
 }
 
@@ -120,6 +149,18 @@
     advance(0.1);
     EXPECT_EQ(activeScene(), "TitleScene");
     EXPECT_TRUE(quitDialog()->isShowing);
+
+    // Once the dialog is gone the same taps get through, so it was the background that stopped
+    // them and not a tap that misses its control.
+    tap("quit-no");
+    ASSERT_FALSE(quitDialog()->isShowing);
+    advance(0.35);
+    tap("help");
+    ASSERT_EQ(activeScene(), "HelpScene");
+    tap("close");
+    ASSERT_EQ(activeScene(), "TitleScene");
+    tap("play");
+    EXPECT_EQ(activeScene(), "GameScene");
 }
 
 TEST_F(TitleScreenTest, ConfirmingQuitEndsTheAppOnceTheDialogHasSlidOut) {
@@ -160,17 +201,21 @@
         bool heard;
     };
     // Only a missing setting or exactly 1 lets the tap be heard; 2 counts as off, just like 0. The
-    // missing case has to come first, because the cases share one settings store and nothing
-    // removes the key again.
+    // cases share one settings store, so each puts the key into its own state first; the missing
+    // case right after a 0 shows that no earlier value carries over.
     const Case cases[] = {
         {std::nullopt, "help", "HelpScene", true}, {1, "play", "GameScene", true},
-        {0, "help", "HelpScene", false},           {0, "play", "GameScene", false},
-        {2, "help", "HelpScene", false},
+        {0, "help", "HelpScene", false},           {std::nullopt, "play", "GameScene", true},
+        {0, "play", "GameScene", false},           {1, "help", "HelpScene", true},
+        {2, "help", "HelpScene", false},           {2, "play", "GameScene", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.control) + " with sound " +
                      (c.stored ? std::to_string(*c.stored) : "missing"));
-        if (c.stored) engine.settings().setInt("sound", *c.stored);
+        if (c.stored)
+            engine.settings().setInt("sound", *c.stored);
+        else
+            engine.settings().erase("sound");
         // The case before ended in another scene, so the title is loaded afresh, and sounds
         // recorded up to then are dropped before the tap.
         engine.scenes().loadNow("TitleScene");
@@ -192,16 +237,21 @@
     ASSERT_NE(sunburst, nullptr);
     const double start = now();
     // At 0.75 seconds the turn is a quarter, -90 degrees; 30.75 seconds is ten full turns and the
-    // same quarter, which shows that the turning neither stops nor drifts.
-    for (double t : {0.75, 1.5, 2.25, 30.75}) {
+    // same quarter, which shows that the turning neither stops nor drifts. 3 and 30 seconds are
+    // whole turns, where one turn hands over to the next.
+    for (double t : {0.75, 1.5, 2.25, 3.0, 30.0, 30.75}) {
         // The small margin keeps rounding in the summed frame times from running one frame more.
         // The expected angle uses the time actually reached, as a frame may end past t.
         while (now() < start + t - 1e-9)
             frame();
         double turned = (now() - start) / 3.0 * 360.0;
         float expected = engine::normalizeDegrees(static_cast<float>(-turned));
-        EXPECT_NEAR(engine::normalizeDegrees(sunburst->localEulerAngles().z), expected, 1.0f)
-            << "at " << t << " s";
+        float actual = engine::normalizeDegrees(sunburst->localEulerAngles().z);
+        // Around a whole turn one angle may read just above 0 and the other just below 360, so
+        // their difference is brought into [-180, 180) before it is judged.
+        float off = engine::normalizeDegrees(actual - expected + 180.0f) - 180.0f;
+        EXPECT_NEAR(off, 0.0f, 1.0f)
+            << "at " << t << " s: angle " << actual << ", expected " << expected;
     }
 }
 
